When the light rises enough that a large share of a colour plane saturates at 255, the measured gain for that plane is wrong. A saturated byte no longer says how bright the pixel was, yet its ratio to the mean is averaged in like any other, so the relit frame stays too bright or comes out too dark. The gain should come from the unsaturated pixels when more than a quarter of the usable samples are saturated and at least 16 others remain. Otherwise the gain should stay as it is today, and the reported sample count should not change.

For each channel, measureLight divides the frame's byte by the reference mean at every grid pixel whose mean is at least 12. It then averages the middle half of those ratios. The trimming assumes that the misleading ratios are few and lie at the two ends. Saturation breaks that assumption, because a byte of 255 only says that the light was at least that strong. The ratio 255 / m is then a property of the mean and says little about the change of light.

Take 40 usable samples in one channel, 20 with a mean of 100 and 20 with a mean of 220, under light that is 1.3 times as strong. The first group reads 130 and gives a ratio of 1.3. The second would read 286, is stored as 255, and gives about 1.159. With n at 40, the present lines average ranks 10 to 29, which are ten ratios of each kind, so the gain comes out near 1.23. A pixel that reads 130 is then corrected to 106 instead of 100. With the saturated samples left out, the remaining 20 ratios are all 1.3, the gain is 1.3, and that pixel comes back to 100.

The error can also go the other way. Suppose all 40 means are 100, 24 pixels read 130, and a white object puts 16 pixels at 255, a ratio of 2.55. Ranks 10 to 29 then hold fourteen ratios of 1.3 and six of 2.55, which gives a gain of 1.675, and the frame would be darkened far too much. Without the saturated samples, the 24 others give 1.3. So the rule has to depend on the byte being 255 and not on whether its ratio looks high or low.

I do not want to drop saturated samples unconditionally. A few of them are what the trimming is there for, and removing them would shift the quartiles and alter gains that are fine today. The trimming discards n / 4 ratios at the bottom and at least as many at the top, so a quarter is the natural limit. Up to that share, saturated ratios gathered at one end cannot reach the middle half. The condition is therefore clipped > bright / 4, with the same integer division that sets lo.

There is also a lower limit. A channel with fewer than 16 ratios keeps a gain of 1, and dropping samples must not push a channel under that limit when it has a gain today. If 30 of 40 samples are saturated, only 10 would remain, so the ratios from the first pass stay in place and the result is today's. That estimate is poor, but a frame that is almost entirely white offers nothing better, and switching to a gain of exactly 1 would be an abrupt change for such frames.

One alternative is to compact the ratios in place, with unsaturated ones first, and to shorten the range when needed. That saves a second walk over the grid, but it changes the order in which nth_element receives the ratios. The sum could then differ in its last bits even for frames where nothing is dropped. I prefer a helper, gatherRatios, that fills the scratch vector in grid order and can be called again without the saturated samples. Channels below the threshold get the same sequence of ratios as before, and the second walk happens only for a channel that needs it.

Another alternative is to exclude pixels with a high mean when the reference is built. That does not work, because whether a pixel saturates depends on the frame's light and on objects passing through, neither of which is known at that point. It would also discard good samples in every normally exposed frame.

Illumination::samples needs care. It counts the pixels whose mean is bright enough, and tests or callers may rely on that number. I take it from the first pass, before anything is dropped, so it keeps its meaning even when the gain rests on fewer ratios. The limits 12 and 16 become named constants, since the helper needs the first and the second is now tested in two places. The comparison with the mean stays in the form that also rejects NaN.

Correcting a saturated pixel is a separate question, and I leave relightPixels as it is. It divides 255 by the gain like any other value, which for a gain above 1 gives the darkest value the pixel could have had under the reference light. The true value is lost, and the function has no means to compare against, so a comment there is all I can honestly offer. BackgroundModel passes the measured light on to relightWanted, so an overexposed frame may now cross relightMin where it did not before, or the reverse. That is the purpose of the change.

Tests should pin down both 40-sample examples, with an expected gain of 1.3 and samples still at 40. A third case should have exactly 10 of 40 samples saturated, where the gain must equal today's, because the comparison is strict. A fourth should leave fewer than 16 unsaturated samples and expect the average over the middle half of all ratios. It is also worth saturating a single channel and checking that the other two gains do not move, since the decision is made per channel.

@@ -2,6 +2,8 @@
  * Estimates per colour plane how much brighter or darker a frame is than a reference mean, and
  * divides that gain out. lightReference() picks a sparse grid of pixels, measureLight() averages
  * frame-to-mean ratios over it, and relightFrame() applies the gains if one is far enough from 1.
+ * Where more than a quarter of a plane's samples are clipped at 255, measureLight() goes by the
+ * others, provided that enough of them remain.
  * The reference also carries the scratch ratios, so two threads must not measure with the same
  * one.
  */
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace backdrop::runner {
+
+namespace {
+
+// The top of a byte's range: the pixel may have been any amount brighter than this.
+constexpr uint8_t kClipped = 255;
+
+// Over a dark mean a single grey level moves the ratio too much, already 1/12 at a mean of 12.
+constexpr double kLeastMean = 12.0;
+
+// A channel with fewer ratios than this keeps the gain 1.
+constexpr long kFewestRatios = 16;
+
+// Fills reference.ratios with the frame-to-mean ratios of channel k, in the order of the grid,
+// and returns how many of the pixels with a bright enough mean are clipped in the frame. The
+// ratios of those are left out unless `withClipped`.
+long gatherRatios(const uint8_t *plane, int k, LightReference &reference, bool withClipped) {
+    std::vector<double> &ratios = reference.ratios;
+    ratios.clear();
+    long clipped = 0;
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+        const double m = reference.mean[3 * i + k];
+        if (!(m >= kLeastMean)) continue;
+        const uint8_t v = plane[reference.pixels[i]];
+        if (v == kClipped) {
+            ++clipped;
+            if (!withClipped) continue;
+        }
+        ratios.push_back(v / m);
+    }
+    return clipped;
+}
+
+} // namespace
 
 LightReference lightReference(const double *mu, int rows, int cols) {
     const double n = static_cast<double>(rows) * cols;
@@ -33,17 +68,16 @@
     std::vector<double> &ratios = reference.ratios;
     long fewest = -1;
     for (int k = 0; k < 3; ++k) {
-        ratios.clear();
         const uint8_t *plane = planes + k * pixels;
-        for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-            const double m = reference.mean[3 * i + k];
-            // Over a dark mean a single grey level moves the ratio too much, already 1/12 at a
-            // mean of 12.
-            if (m >= 12.0) ratios.push_back(plane[reference.pixels[i]] / m);
-        }
+        const long clipped = gatherRatios(plane, k, reference, true);
+        const long bright = static_cast<long>(ratios.size());
+        fewest = fewest < 0 ? bright : std::min(fewest, bright);
+        // Up to a quarter of clipped ratios is left to the trimming below. More of them can reach
+        // the middle half from either end and skew the gain, so they are dropped, as long as
+        // enough others remain.
+        if (clipped > bright / 4 && bright - clipped >= kFewestRatios) gatherRatios(plane, k, reference, false);
         const long n = static_cast<long>(ratios.size());
-        fewest = fewest < 0 ? n : std::min(fewest, n);
-        if (n < 16) continue;
+        if (n < kFewestRatios) continue;
         // The middle half: from the first quartile to the third.
         const auto lo = ratios.begin() + n / 4, hi = ratios.begin() + (3 * n) / 4;
         std::nth_element(ratios.begin(), lo, ratios.end());
@@ -55,6 +89,7 @@
         for (auto it = lo; it != hi; ++it) sum += *it;
         out.gain[k] = sum / static_cast<double>(hi - lo);
     }
+    // Counts every pixel with a bright enough mean, also where clipped ones were dropped.
     out.samples = fewest < 0 ? 0 : fewest;
     return out;
 }
@@ -78,6 +113,8 @@
         // A byte has 256 values: each one's correction once, then a look-up a pixel.
         uint8_t corrected[256];
         // With g = 0.8, 100 becomes 125, while 230 would give 288 and is capped at 255.
+        // A clipped 255 is divided like the rest: how bright it really was is lost, so with g > 1
+        // it gets the darkest value it can have had.
         for (int v = 0; v < 256; ++v) corrected[v] = static_cast<uint8_t>(std::min(255.0, std::round(v / g)));
         for (std::size_t p = first; p < last; ++p) to[p] = corrected[in[p]];
     }
